`managed_chain_open` reports the wrong status when a chain is opened with `resume` and the system refuses the worker thread. It returns 2, which means that resuming the sink file's chain failed, although the file was read and accepted. A caller then blames a healthy audit file instead of trying again once threads are available. A refused worker thread should give status 3 whether or not `resume` is set, and status 2 should be kept for a resume that fails for another reason. Error texts, the other statuses and the handling of refused configuration values should stay as they are.

`managed_chain_open` has four results. 0 means opened, 1 means that a configuration value was refused, 2 means that resuming the sink file's chain failed, and 3 means that the worker thread could not be started. The Cython layer gets this number and an error text, so the number is the only thing it can branch on without parsing text.

The failure branch after `pq::ManagedAuditChain::open` computes that number as `resume ? 2 : 3`. It never looks at the error that `open` returned, except to copy its text into `error`. The status therefore describes an argument of the call, not the failure.

The comment above that return shows the reasoning behind it: only a resumed chain reads the file, and the other failure is a refused worker thread. Both halves are true, but together they do not justify the expression. A resumed chain reads the file and, when a trigger is configured, also starts a worker, so it can fail in either of the two ways. Only the case without `resume` is settled by the argument alone.

Take a call with `resume` true and `max_entries` 1000, on a sink file whose last entry verifies, in a process that has reached its thread limit. `open` accepts the file, then fails to start the worker and returns a serialization error with the message "failed to spawn thread". Today `error` becomes "serialization error: failed to spawn thread" and the status is 2. The text and the number contradict each other, and a caller that trusts the number goes looking for damage in a file that has none. With the new code the text is identical and the status is 3.

Now take the same call on a file that is damaged, and suppose that `open` returns a serialization error whose message begins "parse failed at entry". The status is 2 today and stays 2. This example also shows why the error kind cannot decide by itself: `PqError` has no kind for threads, so a refused thread and an unreadable line can both arrive as `kSerialization`.

That leaves the message. The core declares "failed to spawn thread" as the fixed text for this failure, so I compare against it, and I require `kSerialization` as well. I am not fond of deciding on a text, and a dedicated error kind would be cleaner, but that would change the core's error type and everything that handles it, for the sake of one status in this adapter. The constant gets a comment that says why the text has to decide.

I use `starts_with` instead of equality. If the core ever appends the operating system's description after the fixed words, as its sink errors already do, the classification still holds. I compare `message` and not the result of `to_string()`, because the latter carries the prefix of the kind and would tie the check to a second text.

There is an alternative that avoids the text. After a failed resume I could open the chain a second time with no trigger set, so that no worker is needed, and conclude from a success that the thread was the problem. I reject it because it reads the file twice, and because the file or a passing I/O fault can change between the two attempts. A second attempt would then answer a different question from the one that failed.

A chain opened without `resume` must keep returning 3 for any failure, as it does now. The new `open_failure` therefore returns `kWorkerRefused` when `resume` is false, before it considers the message. For a resumed chain it returns `kWorkerRefused` only if `worker_refused` recognises the error, and `kResumeFailed` otherwise. An error that nobody has foreseen thus falls on the same side as today in both modes. A resumed chain with no trigger starts no worker, so its failures concern the file and give 2.

The bare numbers are part of how this mistake stays unnoticed, since `resume ? 2 : 3` reads as plausible until someone looks up what 2 and 3 stand for. I name the four statuses in a small enum, `OpenStatus`, with explicit values. It is unscoped, so it converts to the `int` that the function returns, and the declared signature does not change.

I also put the conversion of the configuration into a function of its own, `managed_config`, because status 1 is decided there and nowhere else. `managed_chain_open` then has one return for each stage: the refused configuration, the failed open, and success. Which status belongs to which stage can be checked at a glance, where today the two returns of 1 sit among the assignments to `config`.

That conversion must behave as before. The sink failure policy is checked first and the flush interval second, so a call with two bad values reports the same one as today. An absent interval still leaves the config's default in place. Both checks come before the first write to `config`, so a refusal leaves it unchanged, and `open` is not called. `out` is assigned only after a successful open, so every failure leaves the caller's handle alone.

The effect on callers is narrow. A caller that handles 3 for a new chain now receives it for a resumed one too, with a text that it already gets today. The Cython layer probably adds a different prefix or raises a different error for 2 and 3, so a Python user may see the wording around the core text change in this one case. That is the correction itself, but it is worth checking that the branch for 3 does not assume `resume` to be false.

A test should pin down the pair of `resume` and cause. With a trigger set and thread creation made to fail, for example through a process limit, the status should be 3 both with and without `resume`, and `error` should contain "failed to spawn thread". A resume from a file whose last entry was signed with another key pair should give 2. An unknown `on_sink_failure` and a negative flush interval should each give 1 with the bare message, and the handle should be untouched in all these cases. The refused thread is the awkward one to provoke, so it probably needs a subprocess with a lowered limit.

@@ -3,16 +3,31 @@
  * out-parameters. On failure the error text is written and the value parameter keeps what it held;
  * on success the text is left alone, so a caller has to read the status before either. Both append
  * functions finish in appended and both JSONL verifiers in verified, which keeps their results
- * alike for the two kinds of chain and of input.
+ * alike for the two kinds of chain and of input. The status of a failed managed_chain_open is taken
+ * from the error that the core returned, not from the arguments of the call, because a resumed chain
+ * can fail in more than one way.
  */
 #include "audit_bridge.h"
 
 #include <span>
+#include <string_view>
 
 #include "bridge_result.h"
 
 namespace ambrel::py {
 namespace {
+
+// What managed_chain_open returns. The Cython layer reads the numbers, so they are fixed.
+enum OpenStatus : int {
+  kOpened = 0,
+  kConfigRefused = 1,
+  kResumeFailed = 2,
+  kWorkerRefused = 3,
+};
+
+// The core's message for a worker thread that the system refused. PqError has no kind of its own for
+// this, and a sink file that does not parse can be a serialization error too, so the text decides.
+constexpr std::string_view kWorkerRefusedText = "failed to spawn thread";
 
 // The length comes from the index of the entry that append returned, not from asking the chain
 // again, so an append made in between cannot change it. Index 0 gives length 1, index 41 gives 42.
@@ -63,6 +78,51 @@
   return options;
 }
 
+// Fills `config` from the arguments of managed_chain_open. False when a value is refused: `error` is
+// then the whole message and `config` is unchanged.
+bool managed_config(bool hybrid, const std::optional<std::uint64_t>& max_entries,
+                    const std::optional<std::uint64_t>& max_bytes, const std::optional<double>& flush_interval_secs,
+                    std::uint64_t min_retained, const std::string& on_sink_failure, std::uint64_t buffer_ceiling,
+                    bool resume, pq::ManagedAuditConfig& config, std::string& error) {
+  auto policy = pq::sink_failure_policy(on_sink_failure);
+  if (!policy) {
+    error = policy.error();
+    return false;
+  }
+  // Without a value, the config keeps its own default flush interval.
+  if (flush_interval_secs) {
+    auto interval = pq::duration_of_seconds(*flush_interval_secs);
+    if (!interval) {
+      error = interval.error();
+      return false;
+    }
+    config.flush_interval = *interval;
+  }
+  config.hybrid = hybrid;
+  config.max_entries = max_entries;
+  config.max_bytes = max_bytes;
+  config.min_retained = min_retained;
+  config.on_sink_failure = *policy;
+  config.buffer_ceiling = buffer_ceiling;
+  config.resume = resume;
+  return true;
+}
+
+bool worker_refused(const pq::PqError& failure) {
+  return failure.kind == pq::PqError::Kind::kSerialization &&
+         std::string_view(failure.message).starts_with(kWorkerRefusedText);
+}
+
+// A chain that is not resumed leaves the sink file alone, so only its worker can fail. A resumed one
+// first reads the file and then starts the same worker, so there the error has to tell which failed.
+OpenStatus open_failure(const pq::PqError& failure, bool resume, std::string& error) {
+  error = failure.to_string();
+  if (!resume || worker_refused(failure)) {
+    return kWorkerRefused;
+  }
+  return kResumeFailed;
+}
+
 }  // namespace
 
 // Overwrites whatever id and timestamp the entry already carried.
@@ -122,38 +182,18 @@
                        const std::string& on_sink_failure, std::uint64_t buffer_ceiling, bool resume,
                        ManagedChainHandle& out, std::string& error) {
   pq::ManagedAuditConfig config;
-  // The two values that can be refused are converted before open is called, so status 1 means that
+  // The values that can be refused are converted before open is called, so kConfigRefused means that
   // no chain was opened and `out` is untouched.
-  auto policy = pq::sink_failure_policy(on_sink_failure);
-  if (!policy) {
-    error = policy.error();
-    return 1;
-  }
-  // Without a value, the config keeps its own default flush interval.
-  if (flush_interval_secs) {
-    auto interval = pq::duration_of_seconds(*flush_interval_secs);
-    if (!interval) {
-      error = interval.error();
-      return 1;
-    }
-    config.flush_interval = *interval;
-  }
-  config.hybrid = hybrid;
-  config.max_entries = max_entries;
-  config.max_bytes = max_bytes;
-  config.min_retained = min_retained;
-  config.on_sink_failure = *policy;
-  config.buffer_ceiling = buffer_ceiling;
-  config.resume = resume;
+  if (!managed_config(hybrid, max_entries, max_bytes, flush_interval_secs, min_retained, on_sink_failure,
+                      buffer_ceiling, resume, config, error)) {
+    return kConfigRefused;
+  }
   auto opened = pq::ManagedAuditChain::open(pair, sink_path, config);
   if (!opened) {
-    // Only a resumed chain reads the file; the other failure is a refused
-    // worker thread.
-    error = opened.error().to_string();
-    return resume ? 2 : 3;
+    return open_failure(opened.error(), resume, error);
   }
   out = std::move(opened).value();
-  return 0;
+  return kOpened;
 }
 
 bool managed_chain_append(pq::ManagedAuditChain& chain, const AuditEntry& entry, std::uint64_t& length,
